The measuring test's check on the predecessor's pass widths succeeds even when that pass measured no width for the name, or when one font still answers with the planted width. It should succeed just when the name was measured and no planted width remains, so leaks get caught.

The last part of the test claims that the predecessor measures afresh once its replacement has taken over its measuring. For the pass widths it states this as `EXPECT_FALSE(AnswersPlanted(...))`. `AnswersPlanted` is true when every font's widths that hold the name answer with the planted width, and at least one does. The negation of that is weaker than the claim: it also holds when no font's widths contain the name, and when only some of the fonts answer with something other than the planted width.

Two examples show the gap. If the pass leaves an empty vector, `AnswersPlanted` returns false and the expectation succeeds, although nothing shows that anything was measured. If two fonts hold the name with widths 4321 and 52, `AnswersPlanted` again returns false, so a planted width that stayed behind with the predecessor goes unnoticed. With `AnswersAfresh` both inputs give false and `EXPECT_TRUE` fails, while widths of 52 and 60 give true and the test succeeds.

I add a second predicate beside `AnswersPlanted` and do not change the existing one, because its strict meaning suits a check that planted widths were carried over. Another way is to keep the `EXPECT_FALSE` and put a separate check for the presence of the name in front of it. That closes the empty case but still accepts a mixture of planted and fresh widths. One predicate that requires the name to be held and rejects any planted width covers both cases.

The stricter expectation relies on the predecessor's second pass measuring the name again. That is probably so: the canvas header describes each layout pass as measuring the same names again, and the test already waits for the pass to finish before it reads the widths. A real width equal to 4321 would be mistaken for a planted one, but a four-character name at 96 pixels per inch should be far narrower than that. No production code has to change.

@@ -24,6 +24,19 @@
             planted = true;
         }
     return planted;
+}
+
+// Whether some font's widths hold the name and none of them answers with the planted width.
+bool AnswersAfresh(const std::vector<TMeasuredWidths> &widths)
+{
+    bool found = false;
+    for (const TMeasuredWidths &font : widths)
+        if (font.widths.contains(Name)) {
+            if (font.widths.value(Name) == Planted)
+                return false;
+            found = true;
+        }
+    return found;
 }
 
 // Whether every font's widths that hold the name answer with the planted width, and one does.
@@ -79,7 +92,8 @@
     // The predecessor measures afresh, on helpers of its own.
     net.doc.Relayout();
     ASSERT_TRUE(net.doc.WaitForGeometryPass());
-    EXPECT_FALSE(AnswersPlanted(TPertgraTestAccess::PassWidths(net.doc)));
+    // Its pass measured the name again, and no font kept a planted width.
+    EXPECT_TRUE(AnswersAfresh(TPertgraTestAccess::PassWidths(net.doc)));
     TLcCanvas *predecessorWindow = net.doc.GetTextMetrics();
     predecessorWindow->setFont(TPlatformFont());
     EXPECT_NE(predecessorWindow->textWidth(Name), Planted);
